The test of the organiser's pages sends each one a single GET with no cookie. It never tries a dead session, a credential in the wrong place or a HEAD request, and it never shows that a live session gets past the refusal. It also passes over a page reserved for the organiser outside /organiser. The public changes are exempted by path alone, so another method on the same path is skipped, and a stale exemption goes unnoticed. Tighten these checks, so that a route added to the table cannot slip past them.

The value of these tests is that they read the routes from the server's own table, so a new route is tried without anyone remembering to add it. That only holds if the conditions that skip a route are exact and the attempts made on each route are varied enough. Both are weaker for pages than they should be, and the exemption for public changes is looser than its comment suggests.

The page test sends one raw GET per route, with Host and Connection headers and no cookie. It accepts 303 or 403 and checks that neither "alice" nor "twinflip-replay" is in the body. A server that only looked for the presence of a cookie, without looking up the session, would pass it. The change test already tries a dead session and several misplaced tokens, so the pages deserve comparable treatment.

HEAD matters because a GET route takes HEAD too, and the organiser's access demands a live session for either method. Nothing in the page test exercises that. I run the same attempts under both methods. A HEAD answer normally carries no body, so the status is the useful check there, but the two body checks are harmless and stay common to both methods.

For each page I use four attempts that must be refused: no session, a well-formed cookie that names no live session, the CSRF token put in the session cookie, and the real cookie pair written into the query string. The third is interesting because the token is a real secret of a live session, yet it is not the value the cookie carries. The fourth pins down that the session is read from the Cookie header. All four keep the present expectation of 303 or 403, since the table's contract does not say which of the two a page gives.

A refusal alone does not prove much, because a route that refused everybody would also pass. The change test answers this by repeating its requests with a live session and token, and I do the same for pages. With the live cookie the status must be positive, must not be 403, and the Location header must not be /organiser/login. I do not demand 200, because a handler may have its own reason to answer otherwise for the number 1 in its path, and that is not this test's subject.

The page test also decides what counts as an organiser's page by the /organiser prefix alone. Suppose someone adds a GET route /api/review with Access::kOrganiser. Today pattern.rfind("/organiser", 0) is not 0, so the loop continues and the route is never tried. Under the new condition, a route is skipped for its prefix only if its access is not kOrganiser either, so /api/review is tried like the rest. The prefix still selects routes by itself, so the EXPECT_EQ on route.access keeps its purpose: a page under /organiser that was mistakenly open to anyone is still caught there.

The exemption has a similar problem. kPublicChanges holds patterns, and both loops of the change test look up route.pattern. Take a later DELETE route on /api/competitions/{id}/entries: its method is not GET, but its pattern is in the set, so count gives 1 and the route is skipped. With the method in the key, the lookup is for "DELETE /api/competitions/{id}/entries", count gives 0, and the route is treated as the organiser's change. The existing "POST /organiser/login" is still exempt, exactly as intended.

I considered dropping the named set and trusting route.access to tell public changes from the organiser's. That would be shorter, but it would defeat the test: a change marked kAnyone by mistake would then exempt itself. The set is an independent statement of what should be public, so it stays. Instead I assert inside the loop that a change not named there has Access::kOrganiser, which gives a direct message about the table beside the failed requests.

The set can also go stale. If a public route is renamed, its old entry remains and does nothing, until somebody reuses that path and gets an exemption nobody intended. A small test collects the table's routes whose names are in kPublicChanges, expects kAnyone for each, and compares the collected set with the whole of kPublicChanges. It needs no running server, so it is a plain TEST and does not use the fixture.

Since the skip condition is needed in both loops of the change test, in opposite senses, I put it in is_organisers_change, built on a name_of helper that joins method and pattern. This prevents the two loops from drifting apart, with one loop refusing a route and the other never showing it can be taken. For the pages, a fetch helper in the fixture takes the method, path and cookie and returns the whole RawAnswer, because the test needs the status, body and Location. It keeps the ten-second limit the page test uses now.

For a page such as /organiser, the present loop makes one request. The new one makes ten: four refused and one taken for GET, then the same five for HEAD. Each asks for Connection: close and they run in sequence, so they should stay well inside the default limit of connections per address. One login serves the whole test, because reading pages should not end a session. If the login fails, ASSERT_FALSE on the token stops the test before misleading failures pile up.

One limit remains for whoever adds a route with another method. The change test sends its requests through the fixture's post helper, which probably always sends POST, so a DELETE route would likely fail there until the helper learns to send other methods. A loud failure is the right outcome, compared with a silent skip. The failure messages for pages name the method, the pattern and the attempt, so a failure among the ten requests can be traced directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // routes_test.cpp -- every route of the server's own table that changes
 // anything, refused to anyone without the organiser's session and without
-// its token, and nothing changed; every organiser's page refused without the
-// session. The routes are read from the table itself, so a route added is
-// tried with the others; only the two anyone may send to are named here.
+// its token, and nothing changed; every organiser's page refused, to GET and
+// to HEAD, without a live session, and not with one. The routes are read from
+// the table itself, so a route added is tried with the others; only the two
+// anyone may send to are named here, and the table must hold them both.
 #include "server/server.h"
 #include "server_support.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The changes anyone may make: an entry, and a login.
-const std::set<std::string> kPublicChanges = {"/api/competitions/{id}/entries", "/organiser/login"};
+// The changes anyone may make, by method and path: an entry, and a login.
+const std::set<std::string> kPublicChanges = {"POST /api/competitions/{id}/entries",
+                                              "POST /organiser/login"};
+
+std::string name_of(const Route &route) {
+    return std::string(route.method) + " " + route.pattern;
+}
+
+// A change that must take the organiser's session and its token.
+bool is_organisers_change(const Route &route) {
+    return std::string(route.method) != "GET" && kPublicChanges.count(name_of(route)) == 0;
+}
 
 std::string path_of(const Route &route) {
     std::string path = route.pattern;
@@ -63,6 +74,13 @@
                            post_request(path, "application/x-www-form-urlencoded", body, "", headers), 10)
             .status;
     }
+    RawAnswer fetch(const std::string &method, const std::string &path, const std::string &cookie) {
+        const std::string headers = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+        return raw_request(server.port,
+                           method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                               "Connection: close\r\n\r\n",
+                           10);
+    }
     std::vector<std::string> place;
     RunningServer server;
 };
@@ -75,10 +93,11 @@
     const std::string before = store_snapshot(place);
     int changes = 0;
     for (const Route &route : all_routes()) {
-        if (std::string(route.method) == "GET" || kPublicChanges.count(route.pattern) != 0) {
+        if (!is_organisers_change(route)) {
             continue;
         }
         changes++;
+        EXPECT_EQ(route.access, Access::kOrganiser) << name_of(route);
         const std::string path = path_of(route);
         const struct {
             const char *what;
@@ -102,7 +121,7 @@
     // The same requests with the session and its token are taken: the table
     // above refused them for what they lacked, and nothing else.
     for (const Route &route : all_routes()) {
-        if (std::string(route.method) != "GET" && kPublicChanges.count(route.pattern) == 0) {
+        if (is_organisers_change(route)) {
             const auto [live_cookie, live_token] = log_in();
             EXPECT_NE(post(path_of(route), live_cookie, live_token), 403) << route.pattern;
             const auto [header_cookie, header_token] = log_in();
@@ -112,22 +131,55 @@
     }
 }
 
+// A name left behind by a route that went would excuse the next one to take it.
+TEST(PublicRoutes, TheChangesAnyoneMayMakeAreInTheTable) {
+    std::set<std::string> found;
+    for (const Route &route : all_routes()) {
+        if (kPublicChanges.count(name_of(route)) != 0) {
+            EXPECT_EQ(route.access, Access::kAnyone) << name_of(route);
+            found.insert(name_of(route));
+        }
+    }
+    EXPECT_EQ(found, kPublicChanges);
+}
+
 TEST_F(OrganiserRoutes, EveryOrganisersPageIsRefusedWithoutTheSession) {
+    const auto [cookie, token] = log_in();
+    ASSERT_FALSE(token.empty());
     int pages = 0;
     for (const Route &route : all_routes()) {
         const std::string pattern = route.pattern;
-        if (std::string(route.method) != "GET" || pattern.rfind("/organiser", 0) != 0 ||
-            pattern == "/organiser/login") {
+        if (std::string(route.method) != "GET" || pattern == "/organiser/login" ||
+            (pattern.rfind("/organiser", 0) != 0 && route.access != Access::kOrganiser)) {
             continue;
         }
         pages++;
         EXPECT_EQ(route.access, Access::kOrganiser) << pattern;
-        const RawAnswer answer = raw_request(
-            server.port,
-            "GET " + path_of(route) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 10);
-        EXPECT_TRUE(answer.status == 303 || answer.status == 403) << pattern << ": " << answer.status;
-        EXPECT_EQ(answer.body.find("alice"), std::string::npos) << pattern;
-        EXPECT_EQ(answer.body.find("twinflip-replay"), std::string::npos) << pattern;
+        const std::string path = path_of(route);
+        const struct {
+            const char *what;
+            std::string path, cookie;
+        } refused[] = {
+            {"no session", path, ""},
+            {"a session gone", path, "twinflip_session=" + std::string(64, 'a')},
+            {"the token as the cookie", path, "twinflip_session=" + token},
+            {"the session in the address", path + "?" + cookie, ""},
+        };
+        for (const char *method : {"GET", "HEAD"}) {
+            const std::string asked = std::string(method) + " " + pattern + ": ";
+            for (const auto &attempt : refused) {
+                const RawAnswer answer = fetch(method, attempt.path, attempt.cookie);
+                EXPECT_TRUE(answer.status == 303 || answer.status == 403)
+                    << asked << attempt.what << ": " << answer.status;
+                EXPECT_EQ(answer.body.find("alice"), std::string::npos) << asked << attempt.what;
+                EXPECT_EQ(answer.body.find("twinflip-replay"), std::string::npos) << asked << attempt.what;
+            }
+            // With the live session it is neither refused nor sent to log in.
+            const RawAnswer taken = fetch(method, path, cookie);
+            EXPECT_GT(taken.status, 0) << asked << "no answer";
+            EXPECT_NE(taken.status, 403) << asked << "a live session";
+            EXPECT_NE(header_of(taken, "Location"), "/organiser/login") << asked << "a live session";
+        }
     }
     EXPECT_GE(pages, 3);
 }
